When `GetDataSetFileName` refuses its input, the exception only says that the data set of a given owner has no valid file name. It quotes the name and the owner key even when both are fine and the region or the joined name is at fault, so the text can point at the wrong part. Please make the message also say which check failed, with the region, character count, byte count or joined name where one of these explains the failure. The exception type, the present wording at the start of the message and the refusal outcomes must stay the same.

`GetDataSetFileName` is the function that turns the parts of a data set into a file name, or throws `EArgumentException`. At present it asks `GetDataSetNameRefusal` whether the parts are refused, uses the answer only as a yes or no, and throws a fixed sentence that quotes the name and the owner key. The refusal value it has just received is thrown away, so the message cannot say what went wrong.

The sentence is weakest when neither quoted part is at fault. With an empty region, the name "Club", the owner key "12345678901" and the extension "crb", `PartsRefusal` returns `TDataSetSaved::NoChart`. The exception still reads: Data set "Club" of owner "12345678901" has no valid file name. Both quoted values are fine, and the region that caused the refusal is not mentioned. The boundary and course-area sets do pass a region, so this path matters to them.

Joined names have the same problem. A name of 210 ASCII letters passes the path-name check alone, since `kMaxPathNameBytes` is 218. With an 11-character ASCII key and the extension "pol", the joined name has 210 + 11 + 1 + 3 = 225 bytes and is refused. The reader of the message sees a long name and a good key, and has to work out the sum and the limit alone.

The simplest step would be to translate the `TDataSetSaved` value into words inside the exception. I decide against it because that enum is too coarse for the purpose. `PartsRefusal` returns `NoOwnerKey` both for a wrong character count and for a key that is no valid path name, and `InvalidName` covers both a bad name and a bad joined name. `GetDataSetSavedText` also does not fit: its texts are about a kind of file that was not saved, and the name builder knows no file kind.

Adding values to `TDataSetSaved` would be worse. It is a public enum that callers store and turn into text, and the outcomes it offers are the right ones for a save. The finer distinction is only needed where the exception is worded, so I keep it private to this source file as `TNameFault`, in an unnamed namespace. Its values are the region, the name, the owner key's length, the owner key's text and the joined name.

The checks then report a `TNameFault`, and `OutcomeOf` maps it back to the public outcome. `PartsFault` tests the region, the name and the owner key in the same order as `PartsRefusal` does, so the first failing part still decides. The combined owner key condition becomes two tests, with the character count first. A key that fails both is reported by its length, and either way `OutcomeOf` gives `NoOwnerKey` as before. `NameFault` adds the test of the joined name after the parts, and `GetDataSetNameRefusal` becomes a thin translation of its result. `GetDataSetNameValid` still only asks whether any part fails, and its comment needs to speak of a fault instead of a refusal.

I could have written the checks a second time inside the builder to find the reason, but two copies of the order could drift apart, and then the exception would explain a different failure from the one the refusal reports. With one function behind both, they agree by construction. The builder still joins the name once for the test and once for the result, as it does now. Joining before the parts are tested would save that work, but it would blur the rule that each part is accepted alone first, and these strings are short.

`FaultText` words the failure. For the empty region above, the message keeps its present sentence and goes on with: region "" is no valid path name. For the 225-byte case it ends with: the joined name has 225 bytes, more than 218. For a key of "1234567890" it says that the owner key has a character count of 10, not 11. That number comes from `CharacterCount`, the same function the check uses, so a key with accented letters is not described by its byte length.

A joined name can also fail while being short. A name of "Club." with a key of ".2345678901" passes part by part, because each holds a single dot, but the two dots meet when they are joined, and the path-name check allows no "..". In that case the length comparison in `FaultText` does not apply, and the message quotes the joined name, which makes the double dot visible. If a joined name is both too long and otherwise bad, the length is what gets reported, which is true and avoids quoting a very long string.

The change that a caller can notice is the longer exception text. The present sentence stays as its beginning and the type is still `EArgumentException`. Code that compares the whole message for equality would be affected; I think that is unlikely, but it should be checked. The comment at the top of the source says that a caller who wants the reason must ask for the refusal first. That stops being accurate, so it should say that the message names the failed check and that the refusal is for callers who want an outcome without an exception.

Tests should pin the ending of the message for each of the five faults, with both forms for the joined name: 225 bytes, and the double dot. A key of 11 characters that contains "/" should produce the path-name wording rather than the count. It is also worth asserting that `GetDataSetNameRefusal` returns `NoChart`, `InvalidName` and `NoOwnerKey` for the same inputs, and that a region failure wins when several parts are bad, since the order of checks now serves both functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a data set's file name, joins them, and turns the outcome of a save into a
  * message. Each part is tested alone before the joined name is, and an empty optional means
- * accepted. The builder that throws repeats the same checks, so a caller that wants the reason
- * asks for the refusal first. No state is kept between calls.
+ * accepted. The builder that throws repeats the same checks and names the failed one in its
+ * message; a caller that wants an outcome and no exception asks for the refusal first. No state is
+ * kept between calls.
  */
 #include "data/CTDataSetName.h"
 
@@ -20,15 +21,26 @@
   return count;
 }
 
-static std::optional<TDataSetSaved> PartsRefusal(std::optional<std::string_view> region,
-                                                 std::string_view name, std::string_view ownerKey) {
-  if (region && !IsValidPathName(std::string(*region))) return TDataSetSaved::NoChart;
-  if (!IsValidPathName(std::string(name))) return TDataSetSaved::InvalidName;
+namespace {
+// The check that failed. Finer than TDataSetSaved, which does not tell the two owner key checks
+// apart, nor a bad name from a bad joined name.
+enum class TNameFault { Region, Name, OwnerKeyLength, OwnerKeyText, Joined };
+}  // namespace
+
+static TDataSetSaved OutcomeOf(TNameFault fault) {
+  if (fault == TNameFault::Region) return TDataSetSaved::NoChart;
+  if (fault == TNameFault::Name || fault == TNameFault::Joined) return TDataSetSaved::InvalidName;
+  return TDataSetSaved::NoOwnerKey;
+}
+
+static std::optional<TNameFault> PartsFault(std::optional<std::string_view> region,
+                                            std::string_view name, std::string_view ownerKey) {
+  if (region && !IsValidPathName(std::string(*region))) return TNameFault::Region;
+  if (!IsValidPathName(std::string(name))) return TNameFault::Name;
   // Both tests are needed: a key of the right length may still hold a character no path name
   // allows.
-  if (CharacterCount(ownerKey) != kOwnerKeyLength || !IsValidPathName(std::string(ownerKey))) {
-    return TDataSetSaved::NoOwnerKey;
-  }
+  if (CharacterCount(ownerKey) != kOwnerKeyLength) return TNameFault::OwnerKeyLength;
+  if (!IsValidPathName(std::string(ownerKey))) return TNameFault::OwnerKeyText;
   return std::nullopt;
 }
 
@@ -41,29 +53,59 @@
   return fileName;
 }
 
+// Words for the failed check, with the value that explains it; they end the exception's message.
+static std::string FaultText(TNameFault fault, std::optional<std::string_view> region,
+                             std::string_view ownerKey, const std::string& fileName) {
+  switch (fault) {
+    case TNameFault::Region:
+      return "region \"" + std::string(region.value_or("")) + "\" is no valid path name";
+    case TNameFault::Name:
+      return "the name is no valid path name";
+    case TNameFault::OwnerKeyLength:
+      return "the owner key has a character count of " + std::to_string(CharacterCount(ownerKey)) +
+             ", not " + std::to_string(kOwnerKeyLength);
+    case TNameFault::OwnerKeyText:
+      return "the owner key is no valid path name";
+    case TNameFault::Joined:
+      break;
+  }
+  if (fileName.size() > kMaxPathNameBytes) {
+    return "the joined name has " + std::to_string(fileName.size()) + " bytes, more than " +
+           std::to_string(kMaxPathNameBytes);
+  }
+  return "the joined name \"" + fileName + "\" is no valid path name";
+}
+
 bool GetDataSetNameValid(std::optional<std::string_view> region, std::string_view name,
                          std::string_view ownerKey) {
-  // Tests whether a refusal is present, not its value. The extension is not known here, so
+  // Tests whether a fault is present, not its value. The extension is not known here, so
   // accepted parts can still be refused once joined.
-  return !PartsRefusal(region, name, ownerKey);
+  return !PartsFault(region, name, ownerKey);
+}
+
+static std::optional<TNameFault> NameFault(std::optional<std::string_view> region,
+                                           std::string_view name, std::string_view ownerKey,
+                                           std::string_view extension) {
+  if (const auto fault = PartsFault(region, name, ownerKey)) return fault;
+  // Valid parts may still join into ".." or a name too long for a folder entry.
+  if (!IsValidPathName(JoinedName(region, name, ownerKey, extension))) return TNameFault::Joined;
+  return std::nullopt;
 }
 
 std::optional<TDataSetSaved> GetDataSetNameRefusal(std::optional<std::string_view> region,
                                                    std::string_view name, std::string_view ownerKey,
                                                    std::string_view extension) {
-  if (const auto refused = PartsRefusal(region, name, ownerKey)) return refused;
-  // Valid parts may still join into ".." or a name too long for a folder entry.
-  if (!IsValidPathName(JoinedName(region, name, ownerKey, extension))) {
-    return TDataSetSaved::InvalidName;
-  }
+  if (const auto fault = NameFault(region, name, ownerKey, extension)) return OutcomeOf(*fault);
   return std::nullopt;
 }
 
 std::string GetDataSetFileName(std::optional<std::string_view> region, std::string_view name,
                                std::string_view ownerKey, std::string_view extension) {
-  if (GetDataSetNameRefusal(region, name, ownerKey, extension)) {
+  if (const auto fault = NameFault(region, name, ownerKey, extension)) {
+    const std::string fileName = JoinedName(region, name, ownerKey, extension);
     throw EArgumentException("Data set \"" + std::string(name) + "\" of owner \"" +
-                             std::string(ownerKey) + "\" has no valid file name");
+                             std::string(ownerKey) + "\" has no valid file name: " +
+                             FaultText(*fault, region, ownerKey, fileName));
   }
   return JoinedName(region, name, ownerKey, extension);
 }
